The directory search tests check what a search reports of a file only on the first result. A test that walks a whole search keeps the names and throws away the attribute and size of each result, and nothing checks the date and time of a file reached by findNext. A search that went on reporting the first file's details would therefore still pass. Please have the tests check the attribute and size of every file in a mixed walk, and the date and time of a second result. A failed comparison should print those values readably.

The `names` helper in the `DosSearch` fixture runs a search to its end, but it keeps only `data.name` from each result. The `FindData` it walks with also holds an attribute, a size, a date and a time, and those are overwritten or lost on the next turn of the loop. Any test built on `names` therefore proves which files come back and in what order, and proves nothing about the other fields.

The field checks in the transfer area test do not fill that gap. They follow a `findFirst` on one exact name, such as SUBDIR.OLN, so they exercise the first result only. `findNext` takes the same `FindData` and has to fill it again for the next file. If it copied the name and forgot the rest, the file would appear with its predecessor's attribute, size and timestamp. A program that copies files by what the search reports would then work with wrong values, so this is worth pinning down.

Take the pattern `C:\TYPES\*.OLN` with the directory attribute. Under the present lines `names` gives ARIAL.OLN, LOCKED.OLN, SUBDIR.OLN and TIMES.OLN, and it gives the same four strings whether or not the fields move along with the name. With the whole result kept, the expected values are attribute 0 and size 1 for ARIAL.OLN, the read-only bit and size 1 for LOCKED.OLN, the directory bit and size 0 for SUBDIR.OLN, and attribute 0 and size 5 for TIMES.OLN. A `findNext` that left the fields alone would report attribute 0 for LOCKED.OLN, and the comparison would fail there.

This walk suits the purpose because every file in it differs from the one before it in attribute, size or both. A pattern that selects several ordinary one-byte files could not tell a fresh value from a stale one. I leave "." and ".." out of the expectation, because their size is a separate question that this need does not raise.

I want the loop written once. So a new helper, `entries`, takes over the walk and returns name, attribute and size for each result, and `names` becomes a thin wrapper that picks the names out of it. Its signature, its order and the error it stores through `end` stay as they are, so its existing callers get what they get today. The alternative is an extra output parameter on `names`, but that would leave callers matching two parallel vectors by index. A second copy of the loop would also have to repeat the rule about which call's error ends up in `end`.

Comparing two vectors of `Entry` needs an `operator==`, which I write out member by member so that it does not depend on a newer language version. GoogleTest would otherwise print a plain struct as raw bytes, which makes a failure hard to read. A small `PrintTo` overload gives the name, attribute and size instead. The attribute is a `std::uint8_t`, which a stream would write as a character, so it is converted to `int` first. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

I keep the date and time out of `Entry`. Most fixture files carry whatever time they were written at, so a full comparison would force each expectation to set timestamps first. The transfer area test already builds a known local time and applies it to `times.oln`, so it is the natural place to check a second timestamp.

There I give TIMES.TDF a time one day and one minute later, 16 March 2001 at 10:21:31, and walk `TIMES.*`. The first result should carry the date word 10863 and the time word 21135. The second should carry 10864 and 21167. Both words differ, so a stale date and a stale time are each caught separately. Under the present lines TIMES.TDF keeps its creation time, and no check reads it.

Two details need care. The second time goes through `mktime` again with `tm_isdst` reset to -1, instead of adding a fixed number of seconds to `when`. A zone could change to summer time between the two days, and then a fixed offset would land on the wrong hour. I also set the timestamp before the test's first call to `dos()`, so the check does not depend on whether the implementation notices a host change between two searches.

For the expected values I rely on rules that the existing checks already state for a first result: an ordinary file reports attribute 0, a directory reports size 0, and seconds are stored halved. The new checks ask for the same rules on later results, so they should hold with the program as it stands. I do not check the fields after a failed `findNext`, since the interface in `dos.h` promises nothing about them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 using platform::FindData;
 namespace attr = platform::fileAttributes;
 namespace dosErrors = platform::dosErrors;
+
+// What a search reports of one file, apart from its date and time.
+struct Entry {
+  std::string name;
+  std::uint8_t attribute;
+  std::uint32_t size;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.attribute == b.attribute && a.size == b.size;
+}
+
+// How GoogleTest shows an entry when a check fails.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << entry.name << " attribute " << int(entry.attribute) << " size " << entry.size;
+}
 
 class DosSearch : public DosTest {
  protected:
@@ -37,19 +54,27 @@
     fs::create_directory(c() / "TYPES" / "SUBDIR.OLN");
   }
 
-  // Every name a search gives, in order; the last result's error in `end`.
-  std::vector<std::string> names(std::string_view pattern, std::uint8_t attributes,
-                                 std::uint16_t* end = nullptr) {
-    std::vector<std::string> found;
+  // Every file a search gives, in order; the last result's error in `end`.
+  std::vector<Entry> entries(std::string_view pattern, std::uint8_t attributes,
+                             std::uint16_t* end = nullptr) {
+    std::vector<Entry> found;
     FindData data;
     platform::DosResult r = dos().findFirst(pattern, attributes, data);
     while (r.ok()) {
-      found.emplace_back(data.name);
+      found.push_back({data.name, data.attribute, data.size});
       r = dos().findNext(data);
     }
     // The error is findFirst's own when nothing matched, otherwise that of the findNext that ran
     // out.
     if (end) *end = r.error;
+    return found;
+  }
+
+  // The names alone of what `entries` gives.
+  std::vector<std::string> names(std::string_view pattern, std::uint8_t attributes,
+                                 std::uint16_t* end = nullptr) {
+    std::vector<std::string> found;
+    for (const Entry& entry : entries(pattern, attributes, end)) found.push_back(entry.name);
     return found;
   }
 };
@@ -111,6 +136,12 @@
   std::time_t when = std::mktime(&local);
   struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (c() / "TYPES" / "times.oln").c_str(), times, 0), 0);
+  // TIMES.TDF is a day and a minute younger, so that both its date and its time differ.
+  local.tm_mday = 16;
+  local.tm_min = 21;
+  local.tm_isdst = -1;
+  times[0].tv_sec = times[1].tv_sec = std::mktime(&local);
+  ASSERT_EQ(utimensat(AT_FDCWD, (c() / "TYPES" / "TIMES.TDF").c_str(), times, 0), 0);
 
   FindData data;
   ASSERT_TRUE(dos().findFirst("C:\\TYPES\\TIMES.OLN", 0, data).ok());
@@ -126,6 +157,27 @@
   ASSERT_TRUE(dos().findFirst("C:\\TYPES\\SUBDIR.OLN", attr::directory, data).ok());
   EXPECT_EQ(data.attribute, attr::directory);
   EXPECT_EQ(data.size, 0u);
+
+  // findNext fills in the date and time of the file it moves on to.
+  ASSERT_TRUE(dos().findFirst("C:\\TYPES\\TIMES.*", 0, data).ok());
+  EXPECT_EQ(data.date, ((2001 - 1980) << 9) | (3 << 5) | 15);
+  EXPECT_EQ(data.time, (10 << 11) | (20 << 5) | 15);
+  ASSERT_TRUE(dos().findNext(data).ok());
+  EXPECT_STREQ(data.name, "TIMES.TDF");
+  EXPECT_EQ(data.date, ((2001 - 1980) << 9) | (3 << 5) | 16);
+  EXPECT_EQ(data.time, (10 << 11) | (21 << 5) | 15);
+}
+
+// Each file here differs from the one before it in attribute or size, so a value left over from
+// the previous result shows.
+TEST_F(DosSearch, EveryResultCarriesItsOwnAttributeAndSize) {
+  const std::vector<Entry> expected = {
+      {"ARIAL.OLN", 0, 1},
+      {"LOCKED.OLN", attr::readOnly, 1},
+      {"SUBDIR.OLN", attr::directory, 0},
+      {"TIMES.OLN", 0, 5},
+  };
+  EXPECT_EQ(entries("C:\\TYPES\\*.OLN", attr::directory), expected);
 }
 
 TEST_F(DosSearch, TwoSearchesRunSideBySide) {
